Two import tests prove less than they claim. The bad-cell test says that a listed row wrote nothing at all, but for the row whose barcode is too long it looks up a generated barcode instead. It also never checks that the row without a barcode left nothing behind. The test for unreadable, unticked prices on an existing product checks only the error list and the stock, so a price overwritten by a bad cell would pass. Both tests should confirm in the database what was stored and what stayed as it was, because shops rely on skipped cells doing no harm.

The comment in the bad-cell test promises that a listed row wrote nothing at all, and the loop below it backs this by calling idOf for b[1] to b[5] and b[7]. The expected error list just above names row 6 as the one with a barcode longer than 20 characters. That row therefore has no entry of its own in b, and b[7] is probably a generated barcode that no row of the sheet uses. Looking it up gives 0 whatever the import does.

Suppose the import cut the 21-digit barcode to its first 20 digits and stored the product. The loop would still find 0 for b[7] and pass, since nothing was ever going to be stored under it. A product or a count movement left over from the row without a barcode would also go unnoticed by these look-ups, because such a row has no barcode to search for.

I want a check that does not depend on knowing how a faulty row might have been stored. Counting the rows of STOK and STOK_HAREKET before and after the import does that: two good rows may leave two products and two movements, and anything beyond that is a leak. If STOK holds 40 products beforehand, the test expects 42 afterwards, while a stored copy of the too-long row would make it 43. Comparing with the count taken beforehand matters because the tests in this class share one database, so an absolute figure would depend on what ran earlier.

Searching by product name looks simpler, but names are not unique across tests that share a database, and an earlier test may well have stored the same one. Looking up the full 21-digit barcode is also a poor choice, since a parameter longer than its column may be refused by the server before it answers. I look up the first 20 digits instead. They fit the column, and that is the most likely form a wrongly accepted barcode would take. The generated barcodes then shrink to seven, b[0] to b[6], so no spare one can slip into a check again.

The totals alone could hide one movement too many on one product and one too few on another. So I also compare the movements of the two good products: b[0] has a count of 1 and must show "G 1", while b[6] has a count of 2 and must show "G 2". The result's own figures, hareket at 2 and guncellenen at 0, should agree with what the tables hold.

The second weak spot is the existing product whose price cells read "abc" and "?" while their ticks are off. The present lines accept the result once there are no errors and the stock is 5.0. An import that turned "abc" into 0 and wrote it to ALIS_FIYATI would satisfy both checks. With the row read back, the purchase price would be 0 where 1.5 is expected, and the test would fail as it should.

For that I give the product starting prices of 1.5 and 2.5 explicitly, so the expected values can be read in the test itself and differ from each other and from zero. The name has to stay "VAR OLAN" although the sheet says "X", because its tick is off as well. The VAT and unit columns have no tick in Ayar, so 8 and "KG" must arrive. Checking them shows that the row really was processed and not silently passed over, and guncellenen at 1 says the same from the import's side.

The importer itself needs no change: its header already describes skipped rows and chosen fields in these terms, so I expect the stricter checks to hold. What the tests should pin down is the state of the database after the import, with the figures in Sonuc as a second witness. The row count is a small helper beside hareketler, since the bad-cell test needs it four times.

@@ -52,6 +52,15 @@
         for (const auto& r : rs.rows)
             out << QStringLiteral("%1 %2").arg(r[0].toString()).arg(r[1].toDouble());
         return out;
+    }
+
+    // How many rows a table holds: taken before and after an import, it shows
+    // that a skipped row left nothing behind, whatever form it might have had.
+    int satirSayisi(const QString& tablo)
+    {
+        return m_c->query(QStringLiteral("SELECT COUNT(*) AS N FROM %1").arg(tablo))
+            .first(QStringLiteral("N"))
+            .toInt();
     }
 
 private slots:
@@ -302,7 +311,9 @@
     {
         QList<QVariantList> rows;
         QStringList b;
-        for (int i = 0; i < 9; ++i)
+        const int urunOnce = satirSayisi(QStringLiteral("STOK"));
+        const int hareketOnce = satirSayisi(QStringLiteral("STOK_HAREKET"));
+        for (int i = 0; i < 7; ++i)
             b << yeniBarkod();
         rows << QVariantList{b[0], QStringLiteral("İYİ 1"), 1, 2, 8, QStringLiteral("ADET"), 1};
         rows << QVariantList{
@@ -338,9 +349,18 @@
                             QStringLiteral("6 A Barkod 20 karakterden uzun"),
                             QStringLiteral("7 G Miktar sayı değil: \"on\""),
                         }));
-        // A listed row wrote nothing at all.
-        for (int i : {1, 2, 3, 4, 5, 7})
+        // A listed row wrote nothing at all, nor did the row without a barcode:
+        // the two good rows account for every new product and movement.
+        for (int i : {1, 2, 3, 4, 5})
             QCOMPARE(idOf(*m_c, b[i]), 0);
+        // The barcode that is too long was not cut to the 20 characters that fit.
+        QCOMPARE(idOf(*m_c, QStringLiteral("12345678901234567890")), 0);
+        QCOMPARE(s.guncellenen, 0);
+        QCOMPARE(s.hareket, 2);
+        QCOMPARE(satirSayisi(QStringLiteral("STOK")), urunOnce + 2);
+        QCOMPARE(satirSayisi(QStringLiteral("STOK_HAREKET")), hareketOnce + 2);
+        QCOMPARE(hareketler(idOf(*m_c, b[0])), QStringList{QStringLiteral("G 1")});
+        QCOMPARE(hareketler(idOf(*m_c, b[6])), QStringList{QStringLiteral("G 2")});
         QCOMPARE(mevcut(*m_c, idOf(*m_c, b[0])), 1.0);
         QCOMPARE(mevcut(*m_c, idOf(*m_c, b[6])), 2.0);
         QCOMPARE(m_c->query(QStringLiteral("SELECT ALIS_FIYATI FROM STOK WHERE BARKOD=?"), {b[6]})
@@ -354,13 +374,22 @@
     void untickedBadPriceIgnoredForExistingProduct()
     {
         const QString b = yeniBarkod();
-        const qint64 id = urunEkle(*m_c, b, QStringLiteral("VAR OLAN"), 3);
+        const qint64 id = urunEkle(*m_c, b, QStringLiteral("VAR OLAN"), 3, 1.5, 2.5);
         auto a = tumKolonlar(1, 1);
         const auto s = ExcelAktarim(m_dm).aktar(sheet({{b, QStringLiteral("X"), QStringLiteral("abc"),
                                                         QStringLiteral("?"), 8, QStringLiteral("KG"), 5}}),
                                                 a);
         QVERIFY(s.hatalar.isEmpty());
+        QCOMPARE(s.guncellenen, 1);
         QCOMPARE(mevcut(*m_c, id), 5.0);
+        // The name and the prices stay as they were; the VAT rate and the unit,
+        // which have no tick, are still taken from the row.
+        const auto p = m_c->query(QStringLiteral("SELECT * FROM STOK WHERE STOK_ID=?"), {id});
+        QCOMPARE(p.first(QStringLiteral("STOK_ADI")).toString(), QStringLiteral("VAR OLAN"));
+        QCOMPARE(p.first(QStringLiteral("ALIS_FIYATI")).toDouble(), 1.5);
+        QCOMPARE(p.first(QStringLiteral("SATIS_FIYATI")).toDouble(), 2.5);
+        QCOMPARE(p.first(QStringLiteral("KDV")).toInt(), 8);
+        QCOMPARE(p.first(QStringLiteral("BIRIM")).toString(), QStringLiteral("KG"));
     }
 
     void rangeEdges()
